While a transfer row's menu is open, it is refilled when its job starts to offer different actions. The refill drops the highlighted item, even when the job still offers that same action. Someone who has moved down to the remove item with the keyboard loses their place because a download paused or needed attention at that moment.

The highlight should stay on the same action when the open menu changes and still offers that action. If the action is gone, nothing should be highlighted, so that no different action takes its place.

When a publication arrives while the menu is open, follow() compares the new choices with shown_ and calls fill() only if they differ. The comment there gives the reason: most publications change a row's progress and not what it offers, so the item under the keyboard stays. That holds for the common case. It says nothing about the other case, where the choices do differ and the menu is rebuilt under the user's hands.

The cause of the loss is clear() at the start of fill(). It removes every item, and since the menu made those items itself, QMenu deletes them. The highlighted QAction is one of them, so the menu has no active action afterwards. The loop then adds new items, but nothing links a new item to the old one that asked for the same thing. From the user's side the highlight disappears, and the next arrow key probably starts from an end of the menu again.

Take a menu offering pause, openFolder and remove, with the highlight on remove. The job pauses and the choices become resume, openFolder and remove. Under the present code activeAction() is the remove item before the publication and null after it, although remove is still offered. With the change, follow() notes TransferRowAction::remove before the refill, finds the new item for that action afterwards and makes it active. The user can press Return as they were about to.

Now take the same menu with the highlight on pause. After the same publication pause is gone, and resume stands in its place. Today activeAction() is null, and it should stay null. Matching by position would put the highlight on resume, and a Return meant to pause the job would start it again. This is why I match on the action and not on the index, and why a missing action leaves no highlight at all instead of moving it to a neighbour.

Matching on the title is another option, since each item already has choice.title as its tool tip. I decide against it because a title can change while the action stays the same. The folder item's title ends in the folder's whole path, so a job whose folder is chosen again keeps openFolder under another text. The highlight should survive that, and the TransferRowAction is the part of a choice that says what the item does.

To match on the action, an item has to know its own. At present the action reaches the item only through the triggered connection, which cannot be read back. QAction has a data slot for this purpose, so fill() stores the enumerator there as an int, next to the tool tip. Separators are added without data, and the reading helper returns nullopt for them, so a separator can never be mistaken for the first enumerator, whose value is 0. The alternative is to derive the choice from the item's index and shown_, but the separator before remove shifts those indexes, which makes that approach fragile.

The order in follow() matters. The active action must be read before fill(), because the QAction it points to does not exist after clear(). For that reason I keep the enumerator and not the pointer. The highlight is set only after fill() has returned, when the items are complete and the folder's text has its final length. I also leave a short comment at clear(), because the call has this side effect and a reader of fill() alone would not expect it.

I put the restoring in follow() and not in fill(), because popupRow() probably goes through fill() as well. A menu that is being opened for a row should start without a highlight carried over from an earlier row. Only a menu that is already open and changes under the user has a place worth keeping. The helpers need nothing from the class beyond what QMenu makes public, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The effect on the rest of the program is small. The list view creates the menu and opens it with popupRow(), and neither the call nor the items' order, texts and icons change. Two things are new to an observer: the items carry data, and setting the active action probably makes the menu emit hovered once more after such a refill. A highlight that came from the mouse is kept in the same way, and the next movement of the pointer over the menu should replace it as usual.

A test should open the menu, make the remove item active, publish a state that offers a different first action, and check that the active item is the new remove item. A second test should highlight pause, let the job pause, and expect activeAction() to be null. A third could change only the folder, so that the title differs, and expect the folder item to stay active. It is also worth checking that a menu with no highlight before the refill has none after it.

@@ -6,10 +6,43 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// An item carries the action it asks for as its data: a refilled menu has new items, and the one that asks
+// for the same as an earlier item is known by it.
+void setItemAction(QAction& item, TransferRowAction action) {
+    item.setData(static_cast<int>(action));
+}
+
+// What `item` asks for; none for no item and for a separator, which carries no data.
+std::optional<TransferRowAction> itemAction(const QAction* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant data = item->data();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<TransferRowAction>(data.toInt());
+}
+
+// The item of `menu` that asks for `action`; null where the menu does not offer it.
+QAction* itemAskingFor(const QMenu& menu, TransferRowAction action) {
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::find_if(items.begin(), items.end(), [action](const QAction* item) {
+        return itemAction(item) == action;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TransferRowMenu::TransferRowMenu(const TransferListModel& model, QWidget* parent)
     : QMenu(parent), model_(model) {
@@ -37,13 +70,24 @@
     std::vector<TransferRowChoice> choices = transferRowChoices(model_.content(*row));
     // Most publications change a row's progress, not what it offers: the item under the keyboard stays.
     if (choices != shown_) {
+        // Taken before the refill, which deletes the highlighted item.
+        const std::optional<TransferRowAction> highlighted = itemAction(activeAction());
         fill(*job_, choices);
+        if (!highlighted) {
+            return;
+        }
+        // The highlight stays with its action, wherever that now stands. An action no longer offered leaves
+        // none: a key meant for "pause" must not find "resume" in its place.
+        if (QAction* item = itemAskingFor(*this, *highlighted)) {
+            setActiveAction(item);
+        }
     }
 }
 
 void TransferRowMenu::fill(const UUID& jobID, const std::vector<TransferRowChoice>& choices) {
     // The font and margins it is drawn with, before anything is measured by them.
     ensurePolished();
+    // Deletes the items, and the highlight with them: follow() restores it in a menu that is open.
     clear();
     std::pair<QAction*, TransferRowChoice> folder{nullptr, {}};
     remove_ = nullptr;
@@ -54,6 +98,7 @@
         }
         QAction* item = addAction(menuText(shownTitle(choice, folderTitleWidth())));
         item->setToolTip(choice.title);
+        setItemAction(*item, choice.action);
         if (!choice.symbol.isEmpty()) {
             item->setIcon(transferSymbolIcon(choice.symbol));
         }
